`statrix-cli proportions` reads its counts within plus or minus 10^12. A count beyond that, such as `--samples 2000000000000`, is refused with "--samples and --events need whole numbers", although 2000000000000 is a whole number. `--samples2` and `--events2` behave the same way, and the help text never mentions a limit, so the user is sent looking for a typing mistake that is not there.

When the digits are fine and only the size is wrong, the error should name the option at fault and the limit. The help should state the largest count. Text that is not a whole number keeps today's message, and the exit status stays 2.

The cause is that one boolean carries two different failures. The `count` lambda hands the option's text to `CommandLine::WholeNumber` with the bounds -1000000000000 and 1000000000000, and that function returns false for anything other than a whole number in this range. The code after it sees only the false and always answers that the pair of options needs whole numbers. That answer is right for `abc` or `60.5`, but wrong for a number that is merely too large or too small.

With `--samples 2000000000000 --events 5`, the present code prints that `--samples` and `--events` need whole numbers. Both are whole numbers, and `--events` has nothing wrong with it at all. Under the new code the problem reads "--samples must be within plus or minus 1000000000000". With `--samples abc --events 5` the user gets the present sentence, word for word, before and after, because there it tells the truth.

The limit itself stays where it is. I have no reason to think the test needs larger samples, and raising the bound would only move the wrong message to a larger number. The bound does get a name, `kCountLimit`, so that the range passed to `WholeNumber` and the number printed in the new message come from the same constant. The help text is a plain string literal and repeats the figure by hand, so a comment on the constant says that the two have to agree.

To tell the failures apart, the obvious idea is to call `WholeNumber` a second time with the full range of `long long`. That handles 2000000000000, but a count of twenty nines does not fit in a `long long`, so it would still be reported as not being a whole number. I therefore look at the text itself: an optional minus sign followed by one or more digits and nothing else. This has no size limit of its own. A text of that form which `count` has refused can only have been refused for its size, since `WholeNumber` is declared to accept every whole number between its bounds.

I keep that form deliberately narrow. `1e13` and `60.5` contain characters other than digits, an empty value has no digit, and a lone minus sign has none either, so all of these keep the present message. I also leave out a leading plus sign, because whether `WholeNumber` accepts one still has to be checked. If it does not, treating `+5` as a well-formed number would make the command claim that 5 is beyond the limit, which would be a new false statement in place of the old one.

Both pairs of options need the same treatment, so the choice of message goes into one local lambda, `refuseCounts`, which takes the two option names. It runs only after `count` has refused at least one option of the pair, and it asks `count` again for each of them to find out which. The present wording is assembled from the two names, so it comes out the same for `--samples` with `--events` and for `--samples2` with `--events2`.

A pair can be wrong in two ways at once. With `--samples 2000000000000 --events abc`, the present message is justified, because one of the two really is not a whole number, so I let that message win whichever option holds the bad text. When both counts are whole numbers beyond the limit, the first one is named, and the second shows up on the next attempt. The limit in the message tells the user enough to correct both at once.

Nothing changes for input that is accepted today: the bounds have the same values and `count` still fills the same fields of `in`. The new message also goes through `cl.UsageError`, so the exit status remains 2 and the line still points to `--help`. That pointer is a good reason for the help to mention the largest count. The check for missing options still runs first for each pair, so `refuseCounts` always has two given options to look at.

A test should pin down the new message for 2000000000000, for its negative, and for a number too long for `long long`, on at least one option of each pair. It should also check that 1000000000000 itself does not bring up the limit message, that `abc` and `60.5` keep the present sentence, and that the mixed pair does too. Every refusal among these should return 2.

@@ -5,11 +5,23 @@
 
 #include "tools/proportions.h"
 
+#include <cstddef>
 #include <string>
 
 namespace statrix::cli {
 
 namespace {
+
+// Counts are read from -kCountLimit to kCountLimit. The usage text names the same number.
+constexpr long long kCountLimit = 1000000000000LL;
+
+// True for digits alone, with or without a minus sign before them: a whole number of any size,
+// also one that does not fit in a long long.
+bool IsWholeNumberText(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 constexpr const char* kUsage =
     "Usage: statrix-cli proportions --samples N1 --events X1 (--samples2 N2 --events2 X2 | --p0 "
@@ -19,6 +31,7 @@
     "Tests two proportions X1/N1 and X2/N2 against each other, or one proportion X1/N1 against\n"
     "the proportion P (0 < P < 1), with the normal approximation, and prints the window's\n"
     "results: both percentages, z, the one- and two-sided p and the sample sizes needed.\n"
+    "Each count is a whole number of at most 1000000000000.\n"
     "  --json   one JSON object {\"rows\": [...], \"grid\": [...]}\n";
 
 } // namespace
@@ -38,13 +51,28 @@
     // minus 10^12. Callers that need to tell the two apart test Has first.
     auto count = [&](const char* name, long long& value) {
         if (!cl.Has(name)) return false;
-        return CommandLine::WholeNumber(cl.Value(name), -1000000000000LL, 1000000000000LL, value);
+        return CommandLine::WholeNumber(cl.Value(name), -kCountLimit, kCountLimit, value);
     };
-    // A missing count is named before counts that are not whole numbers.
+    // The usage error for two given options of which `count` refused at least one. Text that is
+    // not a whole number is reported first; otherwise the first count beyond the limit is named.
+    auto refuseCounts = [&](const char* samples, const char* events) {
+        std::string beyond;
+        for (const char* name : {samples, events}) {
+            long long ignored = 0;
+            if (count(name, ignored)) continue;
+            if (!IsWholeNumberText(cl.Value(name)))
+                return cl.UsageError(std::string(samples) + " and " + events +
+                                     " need whole numbers");
+            if (beyond.empty()) beyond = name;
+        }
+        return cl.UsageError(beyond + " must be within plus or minus " +
+                             std::to_string(kCountLimit));
+    };
+    // A missing count is named before counts that are not whole numbers or beyond the limit.
     for (const char* name : {"--samples", "--events"})
         if (!cl.Has(name)) return cl.UsageError(std::string(name) + " is missing");
     if (!count("--samples", in.samples1) || !count("--events", in.events1))
-        return cl.UsageError("--samples and --events need whole numbers");
+        return refuseCounts("--samples", "--events");
     // One option of the second sample is enough to choose the two-proportion test, so a lone
     // --samples2 is answered with "--events2 is missing".
     const bool two = cl.Has("--samples2") || cl.Has("--events2");
@@ -57,7 +85,7 @@
         for (const char* name : {"--samples2", "--events2"})
             if (!cl.Has(name)) return cl.UsageError(std::string(name) + " is missing");
         if (!count("--samples2", in.samples2) || !count("--events2", in.events2))
-            return cl.UsageError("--samples2 and --events2 need whole numbers");
+            return refuseCounts("--samples2", "--events2");
     } else if (!CommandLine::Number(cl.Value("--p0"), in.p0)) {
         // Only the form of the text is checked here, not the range named in the usage text.
         return cl.UsageError("--p0 needs a number");
